The rules for changing providers are harder to follow than they need to be. Removing a provider and signing out of a plan each repeat the rule for when the open sessions hear of the removal. Both updates of the Config spell out the same callback that builds the answering list. Giving a role mixes its checks with the choice of model and shape, and removal walks the role map with a hand-written erase loop. Please state each of these rules once and simply, so that a later correction can't miss a copy. Answers, errors and their order stay as they are.

The repetition that matters most is in providers_remove and providers_signout. Both call provider_remove_stored, and both then test `removed || std::string_view(removed.error().code) == "store"` before calling sessions_push_provider_change. That condition isn't obvious: a `store` failure means the record is gone although its key couldn't be deleted, so the agents still have to hear of it. Only providers_remove explains this. Someone who reads providers_signout alone sees a string comparison without a reason, and someone who changes the rule has to remember that a second copy exists.

I put the call, the condition and its explanation into one helper, remove_and_tell, which answers the same Result that provider_remove_stored gave it. The alternative that the code suggests is to push the change from provider_remove_stored itself. That doesn't fit, because the function takes a ProviderStore and no SessionRuntime, and it is declared for other callers: the keys tests call it with only a store, and the session commands call it directly too. Telling the sessions there would change what those callers get, so the helper has to sit above it.

With remove_and_tell in place, providers_signout ends in a plain return of the helper's answer. Its check before that stays where it is: a failed lookup, or a record that isn't a sign-in, still answers `not_found` with kSignInNotHere before anything is removed. The helper must not absorb that check, because providers_remove has no such restriction and serves records of any kind.

In providers_remove, the remaining work is to add the count. It can take the value with TRY, which returns the error from the enclosing function exactly as the present `return std::unexpected(std::move(removed.error()))` does, and then set `cancelled` on the object directly instead of through `(*removed)`. The order of effects is the same: the image jobs are cancelled first, then the record is removed, then the sessions are told, and only then does a failure leave the function.

Take a removal that fails with the code `store`. Today providers_remove calls sessions_push_provider_change, skips the count and returns the error. With the helper, the push happens inside remove_and_tell and TRY returns the same error, so the count is skipped as before. With the code `io` from a failed save, the condition is false in both forms and no session is told. A success pushes once and carries `cancelled`, for example 1 when one job's flag was set.

The second repetition is the callback that runs after a save. providers_set_role and provider_remove_stored both pass a lambda that assigns providers_list_of(c) to a local `list` and returns an empty Status. I replace both with list_into(list), a small function that returns that lambda. The lambda captures the caller's `list` by reference, and this is safe because the update runs the callback before it returns, while the local is still alive.

I also consider one wrapper that runs the whole update and answers the list. It would have to be told which of the two update functions to use, since removal already holds the write lock and needs providers_update_locked, while setting a role uses providers_update. Passing a function pointer for that hides the locking choice behind an argument, right where a reader wants to see it. list_into removes the duplicate and leaves both update calls, with their locking, spelled out.

The lambda in providers_set_role has a different problem: it does two jobs. First it refuses bad requests, with an error for a missing capability or an unknown shape. Then it works out what a valid request means: which list of choices applies, whether the requested model is usable, what the default is and whether a shape has to be filled in. The second job never fails, yet it takes two optional locals, an if/else and three comments in the middle of a callback whose contract is about refusing.

I move that second job to role_assignment, which takes the Record and the request and answers a complete Role. The callback then reads as checks followed by `c.roles[role] = role_assignment(r, role, model, shape)`. The comment that the whole role is replaced stays beside this assignment, because it describes what happens to the map. The comments about the model and the shape go with the code that applies them.

A concrete request shows that the choice is the same. Suppose the role is `image`, the record has image_models `a` and `b`, the requested model is `c` and no shape is given. Today `choices` is image_models, `c` isn't in it, so `chosen` comes from role_default_model, which is declared to give the first image model, `a`, and the shape becomes `9:16`. In role_assignment, `usable` is false, so the same call supplies `a`, and the missing shape becomes `9:16` as well.

The opposite edge is an empty list. For the role `agent` on a record with no models, a request for `c` keeps `c`, because there is nothing to check it against. `choices.empty()` makes `usable` true, so the helper keeps it too, and a missing shape stays missing because only `image` gets a default. When no model is requested at all, `usable` is false whatever the list holds, and role_default_model decides, as it does now in the else branch.

In provider_remove_stored, the loop over `c.roles` advances its iterator by hand and needs a comment to explain why only one branch steps forward. The line just above already uses std::erase_if for the providers, and the standard library has the same function for std::map. The predicate can record the name in `cleared` when it answers true. The library defines this overload as one walk from begin to end with one call per entry, so a predicate that collects names is sound here.

The order of `cleared` is part of the answer, so I check it with values. If `agent` and `media` are held by the removed id and `image` by another provider, the loop today pushes `agent`, steps over `image` and pushes `media`. The predicate meets the entries in the same ascending order, returns false for `image` and leaves `["agent","media"]`. If no role is held by the id, `cleared` remains the empty array it starts as. I keep this inline, since it is used once and is now shorter than the loop it replaces.

No result changes, so the existing tests of roles and keys should pass as they stand. What they ought to pin down is the replaced model, the model kept with an empty list, the `9:16` default for `image` alone and the order of `cleared`. The rule for telling the sessions deserves a check through both providers_remove and providers_signout with a `store` failure; whether one exists still has to be checked. The comment at the top of the file also has to name the new route, so that it describes how a removal reaches the sessions.

@@ -1,9 +1,9 @@
 /*
  * Edits roles and records in the Config, and ties a removal to the keyring and the open sessions.
  * An edit runs as the first callback of an update and refuses by returning an error; the second
- * callback builds the answering list from the Config it is handed. providers_remove and
- * providers_signout both wrap provider_remove_stored and then tell the sessions, while
- * providers_set_role tells none itself.
+ * callback, list_into, builds the answering list from the Config it is handed. providers_remove
+ * and providers_signout both go through remove_and_tell, which wraps provider_remove_stored and
+ * then tells the sessions, while providers_set_role tells none itself.
  */
 #include "providers/roles.h"
 
@@ -23,6 +23,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The role a request gives, once it passed the checks. A model outside a non-empty list is
+// replaced, not refused: with choices a and b, a request for c gets what role_default_model picks.
+// With no choices there is nothing to check against, so c is kept as given. Only the image role
+// gets a default shape; agent and media keep what was passed, which may be nothing.
+Role role_assignment(const Record& r, const std::string& role, const std::optional<std::string>& model,
+                     const std::optional<std::string>& shape) {
+  const auto& choices = role == "image" ? r.image_models : r.models;
+  bool usable = model && (choices.empty() || contains(choices, *model));
+  Role given{r.id, usable ? model : role_default_model(r, role), shape};
+  if (!given.shape && role == "image") given.shape = "9:16";
+  return given;
+}
+
+// The second callback of an update: puts the list of the saved Config in `list`, which must
+// outlive the update.
+auto list_into(OrderedJson& list) {
+  return [&list](const Config& c) -> Status {
+    list = providers_list_of(c);
+    return {};
+  };
+}
+
+// Removes the record, then tells the sessions. A key that couldn't be deleted (`store`) still
+// leaves the record removed: the agents hear of it.
+Result<OrderedJson> remove_and_tell(SessionRuntime& rt, const std::string& id) {
+  auto removed = provider_remove_stored(rt.providers(), id);
+  if (removed || std::string_view(removed.error().code) == "store") sessions_push_provider_change(rt);
+  return removed;
 }
 
 bool image_job_running_for(const ViewMeta& view, const std::string& provider_id) {
@@ -51,28 +81,12 @@
         const Record& r = *it;
         if (!contains(record_capabilities(r), role)) return fail("usage", r.name + " can’t do this here.");
         if (shape && !shape_known(*shape)) return fail("usage", "Pick 9:16, 1:1 or 16:9.");
-        // A model outside a non-empty list is replaced, not refused: with choices a and b, a
-        // request for c gets what role_default_model picks. With no choices there is nothing to
-        // check against, so c is kept as given.
-        const auto& choices = role == "image" ? r.image_models : r.models;
-        std::optional<std::string> chosen;
-        if (model && (choices.empty() || contains(choices, *model)))
-          chosen = model;
-        else
-          chosen = role_default_model(r, role);
-        std::optional<std::string> chosen_shape = shape;
-        // Only the image role gets a default shape; agent and media keep what was passed, which
-        // may be nothing.
-        if (!chosen_shape && role == "image") chosen_shape = "9:16";
         // The whole role is replaced, so a model or shape from an earlier assignment doesn't carry
         // over.
-        c.roles[role] = Role{r.id, std::move(chosen), std::move(chosen_shape)};
+        c.roles[role] = role_assignment(r, role, model, shape);
         return {};
       },
-      [&](const Config& c) -> Status {
-        list = providers_list_of(c);
-        return {};
-      }));
+      list_into(list)));
   return list;
 }
 
@@ -90,23 +104,16 @@
       store,
       [&](Config& c) -> Status {
         std::erase_if(c.providers, [&](const Record& r) { return r.id == id; });
-        // erase already returns the next role, so only the branch that keeps one steps forward.
-        // With agent and media on this id and image elsewhere, `cleared` becomes
-        // ["agent","media"].
-        for (auto it = c.roles.begin(); it != c.roles.end();) {
-          if (it->second.provider == id) {
-            cleared.push_back(it->first);  // the map walks names in ascending order
-            it = c.roles.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        // The map is walked once, names in ascending order: with agent and media on this id and
+        // image elsewhere, `cleared` becomes ["agent","media"].
+        std::erase_if(c.roles, [&](const auto& entry) {
+          if (entry.second.provider != id) return false;
+          cleared.push_back(entry.first);
+          return true;
+        });
         return {};
       },
-      [&](const Config& c) -> Status {
-        list = providers_list_of(c);
-        return {};
-      }));
+      list_into(list)));
   // A record with nothing in the keyring (a local server, a keyless endpoint) is gone once the
   // file no longer names it; a leftover entry is still deleted when the keyring answers.
   if (auto removed = store.secret_store().remove(account); !removed && record_holds_secret(record))
@@ -145,11 +152,8 @@
 // Cancels before removing, so the jobs stay cancelled even when the removal fails.
 Result<OrderedJson> providers_remove(SessionRuntime& rt, const std::string& id) {
   std::size_t cancelled = provider_image_jobs_cancel(rt, id);
-  auto removed = provider_remove_stored(rt.providers(), id);
-  // A key that couldn't be deleted still leaves the record removed: the agents hear of it.
-  if (removed || std::string_view(removed.error().code) == "store") sessions_push_provider_change(rt);
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  (*removed)["cancelled"] = cancelled;
+  auto removed = TRY(remove_and_tell(rt, id));
+  removed["cancelled"] = cancelled;
   return removed;
 }
 
@@ -158,9 +162,7 @@
 Result<OrderedJson> providers_signout(SessionRuntime& rt, const std::string& id) {
   auto record = provider_record_find(rt.providers(), id);
   if (!record || !record_is_signin(*record)) return fail("not_found", kSignInNotHere);
-  auto removed = provider_remove_stored(rt.providers(), id);
-  if (removed || std::string_view(removed.error().code) == "store") sessions_push_provider_change(rt);
-  return removed;
+  return remove_and_tell(rt, id);
 }
 
 }  // namespace orvanta
